The sealing tests check SealEnvelope, but the in-place form, SealEnvelopeInPlace, has no coverage here, although its declaration promises the same result. A mistake in where it puts the header or tag, or in how it encrypts over its own input, would go unnoticed. Please cover it: the same bytes as SealEnvelope for plaintexts from empty through several block sizes and for the three directions, opening only on the right channel, adjacent datagrams in one buffer left alone, an empty plaintext refused on opening, and failure without a key.

The header offers two ways to produce a sealed envelope. SealEnvelope takes a plaintext and writes into a vector that it resizes, while SealEnvelopeInPlace takes one span that already holds room for 13 header bytes, the plaintext, and room for 16 tag bytes. The sealing checks in these tests go through the first function. The second has its own contract, stated in its comment: the result is what SealEnvelope gives, and false when the datagram cannot be sealed.

That contract matters because the in-place form has more ways to go wrong. The input and the output of the encryption are the same memory, the plaintext length has to be derived from the span's size, and the tag has to land directly after the ciphertext. An implementation that took the plaintext from the wrong offset, or counted the tag room as plaintext, could still return true. The session crypto header describes a path that seals every media datagram into caller memory, so this form is probably the one that media traffic depends on.

The strongest and simplest oracle is SealEnvelope itself. AES-GCM is deterministic for a given key, nonce and plaintext, and the nonce here is built from the direction and the counter. With equal arguments the two functions must therefore agree byte for byte. Comparing whole vectors covers the header, the ciphertext and the tag at once, without any new hex vectors to maintain.

I considered calling EncryptPayload directly for each in-place case and building the expected envelope by hand. The existing test already ties SealEnvelope to Header plus EncryptPayload for one packet, so repeating that would only duplicate the link. If in-place sealing equals SealEnvelope on that packet, it inherits the check against EncryptPayload as well.

The tests need a small helper that lays out a datagram the way the function expects it. Datagram puts 0xAA bytes in the header room and the tag room around the plaintext. I choose 0xAA over zeros because a header or tag byte that is never written then stands out more clearly, and because the present test already uses that value for a reused buffer with old contents. The room sizes come from kEnvelopeHeaderSize and SessionCrypto::kTagSize.

Take the packet "video fragment", which is 14 bytes, with counter 0x0102030405060708. Under the present lines, SealEnvelope turns it into a 43-byte envelope whose bytes from offset 13 are compared with EncryptPayload, and no in-place result is compared with it. Under the new lines, Datagram gives 43 bytes as well: 13 of 0xAA, the 14 plaintext bytes, and 16 more of 0xAA. After SealEnvelopeInPlace those 43 bytes must equal the envelope, so the first five become "ORV1" and 0x01, followed by the eight counter bytes.

In the same test I also open the datagram with kMediaDirection and expect the packet, then with kInputDirection and expect std::nullopt. The byte comparison already implies both, but these checks state the property that a receiver cares about. They also still say something useful if the comparison fails, because EXPECT_EQ lets the test carry on.

One packet length is not enough for in-place encryption, since errors tend to appear around block boundaries. The table therefore uses plaintexts of 0, 1, 15, 16, 17 and 1200 bytes, which sit on and around one 16-byte AES block and then span many blocks. It also spreads kControlDirection, kMediaDirection and kInputDirection over the cases, together with several counters, so that a fixed direction or a truncated counter would show up as a mismatch.

The plaintext in each table case is an ascending byte sequence filled by std::iota, which wraps after 255. A constant fill would make a shifted plaintext look the same as a correct one, whereas ascending bytes give different ciphertext when the source offset is off by one. For the 1200-byte case the datagram is 1229 bytes, and for the empty case it is 29 bytes, made up of header and tag alone.

After the comparison, each table case also goes through ParseEnvelope, which must report kSealed and the counter that was passed in. I do not call OpenEnvelope in that loop, because the empty case cannot open to a value: the header says that an empty plaintext cannot be told from a failure. That behaviour belongs with the existing cases about refusals.

There, the present code seals an empty plaintext with SealEnvelope and expects the opened value to be std::nullopt. I add the in-place counterpart with the same key, direction and counter 5, and a matching case in the table. Sealing must succeed while opening must refuse, and keeping the two entries next to each other makes it plain that the refusal does not depend on which function did the sealing.

An in-place function also receives a span that may be part of a larger buffer, and this is something a standalone vector cannot test well. I place two datagrams back to back in one vector: "first fragment" needs 43 bytes and "the second fragment" needs 48, so the batch is 91 bytes. Sealing the second part first must leave the first 43 bytes exactly as they were laid out. Sealing the first part afterwards must leave the sealed second part unchanged, which would catch a tag written past the end of its span. Finally, both parts must open to their own plaintexts. The two datagrams use counters 7 and 8, so they do not share a nonce under the key.

For failure, the present test passes an empty key to SealEnvelope and expects false and an emptied vector. The in-place call with an empty key must return false too. I assert nothing about the datagram's contents afterwards, because the declaration does not say what they hold after a failure. For the same reason I leave out spans shorter than 29 bytes: the comment defines the layout but does not spell out that case, and a test should not settle it by accident.

Apart from that, only the includes have to change: numeric for std::iota and span for the views into the shared buffer. The existing checks stay as they are, and the new ones rely on what the two headers declare. If one of them ever fails, the case name in the message or the specific comparison should tell whether the layout, the block handling or the span's bounds are at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   std::vector<uint8_t> header = Bytes("ORV1");
   header.push_back(flag);
   return Concat(header, FromHex(counter_hex));
+}
+
+// What SealEnvelopeInPlace takes: the plaintext between the header's room and the tag's
+// room, both with old contents.
+std::vector<uint8_t> Datagram(const std::vector<uint8_t>& plaintext) {
+  const std::vector<uint8_t> header_room(kEnvelopeHeaderSize, 0xAA);
+  const std::vector<uint8_t> tag_room(SessionCrypto::kTagSize, 0xAA);
+  return Concat(Concat(header_room, plaintext), tag_room);
 }
 
 TEST(SecureEnvelopeTest, ClassifiesBuffersByMagicFlagAndLength) {
@@ -68,12 +78,50 @@
             Header(0x01, "0102030405060708"));
   EXPECT_EQ(std::vector<uint8_t>(envelope.begin() + 13, envelope.end()),
             SessionCrypto::EncryptPayload(key, 2, 0x0102030405060708ull, packet));
+
+  std::vector<uint8_t> datagram = Datagram(packet);
+  ASSERT_TRUE(SealEnvelopeInPlace(key, kMediaDirection, 0x0102030405060708ull, datagram));
+  EXPECT_EQ(datagram, envelope);
+  EXPECT_EQ(OpenEnvelope(datagram, key, kMediaDirection), packet);
+  EXPECT_EQ(OpenEnvelope(datagram, key, kInputDirection), std::nullopt);
+
   EXPECT_EQ(OpenEnvelope(envelope, key, kMediaDirection), packet);
   EXPECT_EQ(OpenEnvelope(envelope, key, kInputDirection), std::nullopt);
 
   std::vector<uint8_t> other_counter = envelope;
   other_counter[12] ^= 1;
   EXPECT_EQ(OpenEnvelope(other_counter, key, kMediaDirection), std::nullopt);
+}
+
+TEST(SecureEnvelopeTest, SealsInPlaceToTheSameBytesAsSealEnvelope) {
+  const std::vector<uint8_t> key(32, 0x17);
+  struct Case {
+    const char* name;
+    uint32_t direction;
+    uint64_t counter;
+    size_t plaintext_size;
+  };
+  const Case cases[] = {
+      {"empty plaintext", kMediaDirection, 5, 0},
+      {"one byte", kInputDirection, 6, 1},
+      {"a byte short of a block", kControlDirection, 7, 15},
+      {"one block", kMediaDirection, 0x0102030405060708ull, 16},
+      {"a byte over a block", kInputDirection, 0x0102030405060708ull, 17},
+      {"many blocks", kMediaDirection, 0x0102030405060709ull, 1200},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> plaintext(c.plaintext_size);
+    std::iota(plaintext.begin(), plaintext.end(), uint8_t{0});
+    std::vector<uint8_t> envelope;
+    ASSERT_TRUE(SealEnvelope(key, c.direction, c.counter, plaintext, envelope)) << c.name;
+
+    std::vector<uint8_t> datagram = Datagram(plaintext);
+    ASSERT_TRUE(SealEnvelopeInPlace(key, c.direction, c.counter, datagram)) << c.name;
+    EXPECT_EQ(datagram, envelope) << c.name;
+    const EnvelopeView view = ParseEnvelope(datagram);
+    EXPECT_EQ(view.kind, EnvelopeKind::kSealed) << c.name;
+    EXPECT_EQ(view.counter, c.counter) << c.name;
+  }
 }
 
 TEST(SecureEnvelopeTest, WritesClearEnvelopesWithTheSameHeader) {
@@ -92,11 +140,33 @@
   }
 }
 
+TEST(SecureEnvelopeTest, SealsInPlaceWithoutTouchingAdjacentDatagrams) {
+  const std::vector<uint8_t> key(32, 0x17);
+  const std::vector<uint8_t> first = Bytes("first fragment");
+  const std::vector<uint8_t> second = Bytes("the second fragment");
+  const std::vector<uint8_t> unsealed_first = Datagram(first);
+  std::vector<uint8_t> batch = Concat(unsealed_first, Datagram(second));
+  const std::span<uint8_t> first_part = std::span<uint8_t>(batch).first(unsealed_first.size());
+  const std::span<uint8_t> second_part = std::span<uint8_t>(batch).subspan(unsealed_first.size());
+
+  ASSERT_TRUE(SealEnvelopeInPlace(key, kMediaDirection, 8, second_part));
+  EXPECT_EQ(std::vector<uint8_t>(first_part.begin(), first_part.end()), unsealed_first);
+  const std::vector<uint8_t> sealed_second(second_part.begin(), second_part.end());
+
+  ASSERT_TRUE(SealEnvelopeInPlace(key, kMediaDirection, 7, first_part));
+  EXPECT_EQ(std::vector<uint8_t>(second_part.begin(), second_part.end()), sealed_second);
+
+  EXPECT_EQ(OpenEnvelope(first_part, key, kMediaDirection), first);
+  EXPECT_EQ(OpenEnvelope(second_part, key, kMediaDirection), second);
+}
+
 TEST(SecureEnvelopeTest, OpenPassesUnsealedPayloadsAndRefusesWhatDoesNotOpen) {
   const std::vector<uint8_t> key(32, 0x17);
   std::vector<uint8_t> empty_plaintext;
   ASSERT_TRUE(SealEnvelope(key, kInputDirection, 5, {}, empty_plaintext));
   EXPECT_EQ(empty_plaintext.size(), 29u);
+  std::vector<uint8_t> empty_datagram = Datagram({});
+  ASSERT_TRUE(SealEnvelopeInPlace(key, kInputDirection, 5, empty_datagram));
 
   struct Case {
     const char* name;
@@ -115,6 +185,7 @@
       {"sealed part shorter than a tag", Concat(sealed_header, std::vector<uint8_t>(15, 0)), key,
        std::nullopt},
       {"sealed empty plaintext", empty_plaintext, key, std::nullopt},
+      {"empty plaintext sealed in place", empty_datagram, key, std::nullopt},
       {"sealed, without a key", empty_plaintext, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -126,6 +197,9 @@
   std::vector<uint8_t> envelope = Bytes("stale");
   EXPECT_FALSE(SealEnvelope({}, kMediaDirection, 1, Bytes("packet"), envelope));
   EXPECT_TRUE(envelope.empty());
+
+  std::vector<uint8_t> datagram = Datagram(Bytes("packet"));
+  EXPECT_FALSE(SealEnvelopeInPlace({}, kMediaDirection, 1, datagram));
 }
 
 }  // namespace
